The size and power sliders' conversions between values and steps rest on assumptions that nothing checks. Each conversion is handed a loose minimum and maximum, so the size minimum with the power maximum would compile. The step count also appears twice, once as `kPSPlimSliderSteps` and once as a bare 0.01. Changing the constant alone would make the sliders write values beyond their maximum.

Make each slider's range a single unit in this file, and make the build fail if the step count stops matching the 0.01 or a range is empty or reversed. Every position and every written value must stay exactly as it is today.

The helpers behind the two sliders, `SliderPosition`, `SliderValue` and `OpeningPosition`, each take `low` and `high` as separate `double` parameters. The six public conversions then spell out a pair of constants each, either `kPSPlimMinToolSize` with `kPSPlimMaxToolSize` or `kPSPlimMinToolPower` with `kPSPlimMaxToolPower`. All of these are plain doubles, so the compiler accepts any mixture of them in any order. The pairs are correct today, but only careful reading keeps them so.

The second weakness is the step count. `SliderPosition` multiplies by `kPSPlimSliderSteps`, while `SliderValue` multiplies by a literal 0.01. The two functions are inverses of each other only while the constant is 100, and nothing in the code says so. Suppose someone raises the constant to 200 for finer sliders. A size of 0.25 then maps to step 200, but `SliderValue` turns step 200 into 200 * 0.24 * 0.01 + 0.01, which is 0.49, almost twice the maximum size. The program would still compile without complaint.

For the first weakness I group the two ends of a slider in a small `SliderRange` struct and define one constant for size and one for power. The helpers take the range whole, so a conversion names its slider once and cannot combine ends from both. I considered a class that carries the conversions as member functions, but the free functions already read well and their comments explain the rounding rules. Changing what they receive is enough, and it leaves the `rounding` parameter and its two functions alone.

For the second weakness the obvious cure is to divide by `kPSPlimSliderSteps` in `SliderValue`. I reject it because 0.01 has no exact binary representation, so multiplying by it and dividing by 100 can differ in the last bit. `OpeningPosition` compares a value with `==` against what `SliderValue` gives for the nearest step. A size stored earlier by a slider could then fail that comparison and fall through to truncation, which is the downward creep that the function exists to prevent. I therefore keep the factor, state the dependency in a `static_assert` beside it, and explain in a comment why it is not a division.

Two more `static_assert`s, one for each range, check that its low end is below its high end. `SliderPosition` divides by the difference, and its `std::isfinite` test turns an infinite or NaN result into step 0. Equal ends would therefore pin the thumb at step 0 instead of causing a visible failure, and reversed ends would make the slider run backwards. Both ranges are compile-time constants, so the check costs nothing at run time.

The arithmetic has to keep its exact form. I keep the order of operations in both directions: subtract the low end, multiply by the step count and divide by the width one way; multiply the position by the width, then by 0.01, and add the low end the other way. Only the source of the operands changes, from two parameters to two members. The clamping to 0 and `kPSPlimSliderSteps` and the handling of non-finite values stay as they are.

Two sizes show the result. A size of 0.05 lies at about 16.67 steps. `PSPlimNearestSizePosition` gives 17 for it, while `PSPlimSizeSliderPosition` gives 16, because step 17 writes about 0.0508 and the equality fails. The size that step 6 writes, about 0.0244, opens at 6, because the nearest step reproduces it exactly; truncation alone would give 5, as the existing comment says. Both inputs give the same positions under the new code, since every expression computes the same thing.

Callers do not have to change. The public functions keep their names, parameters and return types, so the dialog still passes their results to `SetPos`, and the scripted editor still turns a command's value into a step. Existing tests compare stored sizes and powers directly with `PSPlimToolSizeAt` and `PSPlimToolPowerAt`, which is another reason not to disturb even the last bit of a written value.

If a test is added alongside this, it should pin the round trip: for each step from 0 to 100, the opening position of the value written at that step is that same step, for size and for power. It could also fix 0.05 at 16 on opening and 17 as nearest, which separates the two roundings. The new assertions need no test of their own, because a violation stops the build.

@@ -6,32 +6,51 @@
 
 namespace {
 
+// The values at a slider's two ends. The conversions take a range whole, so
+// that the ends of two sliders cannot be mixed.
+struct SliderRange {
+    double low;  // at step 0
+    double high; // at step kPSPlimSliderSteps
+};
+
+constexpr SliderRange kSizeRange{kPSPlimMinToolSize, kPSPlimMaxToolSize};
+constexpr SliderRange kPowerRange{kPSPlimMinToolPower, kPSPlimMaxToolPower};
+
+// SliderPosition divides by the width of the range.
+static_assert(kSizeRange.low < kSizeRange.high, "the size slider's range is empty or reversed");
+static_assert(kPowerRange.low < kPowerRange.high, "the power slider's range is empty or reversed");
+
 double Truncated(double value) { return std::trunc(value); }
 double Nearest(double value) { return std::round(value); }
 
 // rounding: Truncated for a value between steps, or Nearest for the step
 // nearest a value.
-int SliderPosition(double value, double low, double high, double (*rounding)(double))
+int SliderPosition(double value, const SliderRange& range, double (*rounding)(double))
 {
-    const double position = rounding((value - low) * kPSPlimSliderSteps / (high - low));
+    const double position = rounding((value - range.low) * kPSPlimSliderSteps / (range.high - range.low));
     return std::isfinite(position) ? int(std::fmax(std::fmin(position, kPSPlimSliderSteps), 0.0)) : 0;
 }
 
-double SliderValue(int position, double low, double high)
+// The factor 0.01 is one step of a hundred. It is no division by
+// kPSPlimSliderSteps because that can round to another last bit, and a value
+// stored earlier would then no longer equal the one its step writes.
+static_assert(kPSPlimSliderSteps == 100, "SliderValue's factor 0.01 needs a hundred steps");
+
+double SliderValue(int position, const SliderRange& range)
 {
-    return position * (high - low) * 0.01 + low;
+    return position * (range.high - range.low) * 0.01 + range.low;
 }
 
 // Truncated, except that a value a slider wrote goes back to the step that
 // wrote it: the division does not always undo the multiplication exactly
 // (size 6 would reopen at 5), and the thumb would creep down a step on
 // every opening that a slider message follows.
-int OpeningPosition(double value, double low, double high)
+int OpeningPosition(double value, const SliderRange& range)
 {
-    const int nearest = SliderPosition(value, low, high, Nearest);
-    if (SliderValue(nearest, low, high) == value)
+    const int nearest = SliderPosition(value, range, Nearest);
+    if (SliderValue(nearest, range) == value)
         return nearest;
-    return SliderPosition(value, low, high, Truncated);
+    return SliderPosition(value, range, Truncated);
 }
 
 } // namespace
@@ -46,32 +65,32 @@
 
 int PSPlimSizeSliderPosition(double toolSize)
 {
-    return OpeningPosition(toolSize, kPSPlimMinToolSize, kPSPlimMaxToolSize);
+    return OpeningPosition(toolSize, kSizeRange);
 }
 
 int PSPlimNearestSizePosition(double toolSize)
 {
-    return SliderPosition(toolSize, kPSPlimMinToolSize, kPSPlimMaxToolSize, Nearest);
+    return SliderPosition(toolSize, kSizeRange, Nearest);
 }
 
 int PSPlimPowerSliderPosition(double toolPower)
 {
-    return OpeningPosition(toolPower, kPSPlimMinToolPower, kPSPlimMaxToolPower);
+    return OpeningPosition(toolPower, kPowerRange);
 }
 
 int PSPlimNearestPowerPosition(double toolPower)
 {
-    return SliderPosition(toolPower, kPSPlimMinToolPower, kPSPlimMaxToolPower, Nearest);
+    return SliderPosition(toolPower, kPowerRange, Nearest);
 }
 
 double PSPlimToolSizeAt(int sliderPosition)
 {
-    return SliderValue(sliderPosition, kPSPlimMinToolSize, kPSPlimMaxToolSize);
+    return SliderValue(sliderPosition, kSizeRange);
 }
 
 double PSPlimToolPowerAt(int sliderPosition)
 {
-    return SliderValue(sliderPosition, kPSPlimMinToolPower, kPSPlimMaxToolPower);
+    return SliderValue(sliderPosition, kPowerRange);
 }
 
 void PSPlimApplySliders(PSPlimParameters& params, int sizePosition, int powerPosition)
